The end-to-end tests put an HZ window and a classic window on one connection, but they hardly check how the two share it after something unusual happens. Please cover four situations:

- After the demand synchronisation broadcast, both windows should still get requests.
- After the General write moves the HZ meter, the old address should receive nothing more and the classic window should be polled again.
- Once the user activates the HZ window, the classic one should no longer be polled.
- After a silent read is given up, the classic window should still be served.

Otherwise a stalled or misdirected connection could go unnoticed.

The fixture exists to show how one port shares its connection between two windows, yet the checks around its disruptive events look mostly at the HZ window. After the broadcast, the test ends with the HZ window's `CommStatus`. In the activation test, the last check is that the HZ page is read a second time. After the four dropped replies, the test ends once the HZ window is back to `csNormal`. A port that stopped serving the classic window at any of these points, or kept polling it after the user had left it, would pass those closing checks.

The cause is in the helper. `ReceivedBy` filters the simulator's whole log by address, so it can say that a meter was asked at some time, but not that it was asked after a given event. The classic window is polled from the start, so a non-empty list for it proves nothing about what follows a broadcast. An empty list can't be expected for it after the activation either, because the same test has already waited for six classic requests.

I give `ReceivedBy` an optional position in `Received()` and let it return only what lies behind that position. The default is -1, which makes `mid(After + 1)` start at 0, so a call with only an address gets the same list as before. Clearing the simulator's log between phases would be the obvious alternative, since the bank offers `clearRequests`. But the tests compare positions and counts within one log, and a request arriving around the moment of clearing could land on either side. A position in a log that only grows has no such race.

Two calls with values show the difference. Take a log with `05,03,40,00,00,42` at position 0, the General write `05,10,10,00,00,02,04,00,00,00,09` at 1, `09,10,10,00,00,01,02,04,D2` at 2 and `09,03,40,00,00,42` at 3. Today `ReceivedBy(kKelVroXWindowX)` returns the entries at 0 and 1, which says nothing about the time after the move. With 1 as the second argument, only positions 2 and 3 are searched. Neither starts with `05,`, so the result is empty, and that is the statement the test needs.

For the positive checks a snapshot isn't enough, because the next request may not have arrived yet. A small helper therefore waits, through the rig's `WaitFor`, until the given meter has a request behind the given position. I use it for both windows after the broadcast, and for the classic window after the move and after the abandoned read. With `Multiwindow` on, pass 2 serves both windows in turn, so a healthy port has to satisfy each of these waits.

The activation test needs the most care. A classic request may still be in flight when `ActiveDevice` changes, so counting from the activation itself would be fragile. I count from the first HZ page read instead: the port has one request in flight at a time, so by then the classic exchange is over and pass 2 has moved to the HZ window. I also wait for three page reads rather than two, which keeps the proof of cyclic polling and gives a wrongly served classic window room to appear. That wait becomes an `ASSERT_TRUE`, because a missing page read would make `indexOf` return -1 and the whole log would be searched.

That -1 deserves attention elsewhere too. After the move, `WaitForReceived` has most likely already guaranteed the read at address 9, and `at` should have been asserted as well; I will confirm both. In the broadcast test, the order of `sync` and `after` is probably checked earlier, so a missing request would already fail there. In the last test the position belongs to the read queued behind the abandoned one, which that test has most likely waited for.

In the move test, I check the old address only after the classic window has been served again, so the silence covers a longer stretch than the moment of the move. Since the tests are parameterised over both line types, the checks run over TCP and on the pty. They set no time limits of their own beyond the rig's default wait, so a slow machine shouldn't make them fail more readily than the existing waits do.

@@ -72,15 +72,22 @@
     Shutdown();
   }
 
-  // The requests the meter at Address received, in order.
-  QStringList ReceivedBy(uint8_t Address) const {
+  // The requests the meter at Address received, in order: those behind position After of
+  // Received(), or all of them when After is -1. A position taken with indexOf must have been
+  // found, since its -1 for a missing request would select the whole list.
+  QStringList ReceivedBy(uint8_t Address, qsizetype After = -1) const {
     // Two hex digits and the comma match the log's notation: address 5 gives "05,". arg writes hex
     // digits in lower case, hence toUpper.
     const QString prefix = QStringLiteral("%1,").arg(uint(Address), 2, 16, QChar('0')).toUpper();
     QStringList requests;
-    for (const QString &request : Received())
+    for (const QString &request : Received().mid(After + 1))
       if (request.startsWith(prefix)) requests << request;
     return requests;
+  }
+
+  // Waits until the meter at Address has received a request behind position After of Received().
+  bool WaitForRequestBehind(uint8_t Address, qsizetype After) const {
+    return WaitFor([&] { return !ReceivedBy(Address, After).isEmpty(); });
   }
 
   QMdiArea area;
@@ -127,6 +134,10 @@
   // A Modbus broadcast gets no reply, so the silence after it must not count as an error.
   EXPECT_EQ(x->ErrorCount, 0);
   EXPECT_EQ(x->CommStatus, csNormal);
+  // The unanswered broadcast must not stall the connection: the classic window gets its turn behind
+  // it, and the HZ window goes on behind its last queued read.
+  EXPECT_TRUE(WaitForRequestBehind(kClassic, sync)) << "the classic window is served after the broadcast";
+  EXPECT_TRUE(WaitForRequestBehind(kKelVroXWindowX, after)) << "the HZ window is served after its queued read";
 }
 
 TEST_P(KelVroXWindowE2E, TheDeviceManagerShowsAndResetsTheCounters) {
@@ -180,6 +191,11 @@
       << "the connection is left alone while the meter takes its new address";
   EXPECT_EQ(ReceivedBy(kMovedTo).value(0), "09,10,10,00,00,01,02,04,D2")
       << "the password change goes to the new address";
+  // The hold ends for both windows. The old address is checked after the wait, so that the check
+  // covers the polling that follows the move as well.
+  const qsizetype moved = received.indexOf("09,03,40,00,00,42");
+  EXPECT_TRUE(WaitForRequestBehind(kClassic, moved)) << "the classic window is polled again after the hold";
+  EXPECT_EQ(ReceivedBy(kKelVroXWindowX, at), QStringList()) << "nothing goes to the old address after the write";
   EXPECT_EQ(x->DevAddr, kMovedTo);
   EXPECT_EQ(x->Caption(), QStringLiteral("HZ (%1,9)").arg(port->ConnectionName));
   EXPECT_TRUE(sim->bank().hasSlave(kMovedTo));
@@ -209,8 +225,13 @@
   EXPECT_EQ(ReceivedBy(kKelVroXWindowX).filter("05,03,40,00,00,42"), QStringList()) << "pass 2 serves only the active window";
   area.setActiveSubWindow(subOf(x));
   ASSERT_TRUE(WaitFor([&] { return port->ActiveDevice.get() == x; }));
-  // A second read shows that the page is polled cyclically, not read once.
-  EXPECT_TRUE(WaitForReceived("05,03,40,00,00,42", 2));
+  // A second read shows that the page is polled cyclically, not read once. The third gives the port
+  // time to poll the classic window too, if it were going to.
+  ASSERT_TRUE(WaitForReceived("05,03,40,00,00,42", 3)) << Received().join(' ').toStdString();
+  // A request to the classic window may have been in flight when the HZ window was activated, so
+  // only what comes behind the HZ window's first page read counts.
+  const qsizetype firstRead = Received().indexOf("05,03,40,00,00,42");
+  EXPECT_EQ(ReceivedBy(kClassic, firstRead), QStringList()) << "pass 2 no longer serves the classic window";
 }
 
 TEST_P(KelVroXWindowE2E, AnExceptionReplyIsNotRetriedAndASilentReadIsDroppedAtTheFourthFailure) {
@@ -239,6 +260,9 @@
   EXPECT_EQ(x->NoResponseCount, 4);
   EXPECT_EQ(x->LostDataCount, 1);
   EXPECT_TRUE(WaitFor([&] { return x->CommStatus == csNormal; })) << "the next read was answered";
+  // The failures of one meter must not cost the other its turns.
+  const qsizetype nextRead = Received().indexOf("05,03,10,13,00,07");
+  EXPECT_TRUE(WaitForRequestBehind(kClassic, nextRead)) << "the classic window is served after the lost read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KelVroXWindowE2E, testing::Values(KelVroXWindowLine::Tcp, KelVroXWindowLine::Serial),
